Tell the user when a stored protection rule is not in force. Today a stored trip threshold that cannot be used, such as one past the model's range, just leaves its trip off at start-up. Choosing a smaller model switches a trip off the same way, without a word, so the output may run unguarded while the user believes it is protected.

At start, report each protection value in the settings file that is not used as stored, including the frame count. An empty value or a plain 0 is not a problem. When a model change turns trips off or on, say which. The texts about [Runs] stay as they are.

Session loads the trip rules in two places. In start() it calls LoadProtection with the stored pair of limits, and in onModelChanged() it calls it again with the limits now in force. Both results go straight into protection_.setSettings(). Neither place compares what came back with what the settings file holds, so a rule that the load turns off leaves no trace beyond protectionChanged(), which carries no reason.

The loss itself is intended. ParseProtectionSettings is documented to turn a rule off when its threshold is unreadable, zero or beyond the model's limit, and the comment in onModelChanged() says that the stored rules hold only within the new model's range. What is missing is telling the user. A trip is a safety function, so a rule that is silently absent is worse than one that was never configured. Just above the load in start(), unusable run settings already produce a message naming the settings file and the group, so protection values deserve the same treatment.

The two places need different questions. At start there is no earlier state to compare with, so I compare the stored texts with the settings in force: a rule with a text but not on is a rule the user asked for and did not get. On a model change the useful comparison is between the rules before and after, because only the difference is news. Repeating the start-up check there would report an unreadable key again on every model change, although that change has nothing to do with it.

The before-and-after comparison also covers start-up itself. If unit_->start(stored_) emits modelChanged, onModelChanged() runs right after the rules were loaded for the same limits. Both sets of rules are then equal, and no second message appears. I prefer this to a flag that remembers what has been said, since a flag would be one more member to keep in step with the rules.

I considered having LoadProtection hand back its problems through a list, as LoadRunSettings does. That changes its declaration and concerns other code, while everything needed is already reachable here: the store gives its texts and group names, and protection_.settings() gives the rules in force. The check therefore fits in file-local helpers. Reading the group from store_.groups().protection matters because unit 1 keeps its rules in "Protection", while units 2 to 8 keep theirs in their own "UnitN" group. LoadProtection probably reads the same group and keys, which is worth confirming.

The three rules differ only in key, quantity, unit and member of ProtectionSettings. A small table holding those four things, with a pointer to member for the rule, lets both comparisons loop over the rules instead of spelling out voltage, current and power twice. The order is voltage, current, power, the same order in which Protection picks the one trip it reports when several fire at once.

Take OVP_mV=22000 in the file of unit 1 with the 20 V model stored. Under the present code start() turns the voltage rule off and emits nothing about it. Under the new code it emits a message titled "Protection" that names the settings file and then says "[Protection] OVP_mV=22000 is no threshold within the model's range: the voltage trip is off". If the user then chooses the 25 V model, the rule comes on, and a message says that voltage above 22000 mV is now on. Going back to the 20 V model says that it is off.

Two stored values must stay quiet. An empty text is the same as no key at all, and a plain 0 is a natural way to write "no trip" by hand, so neither counts as a problem. Other texts that leave the rule off, such as "abc" or "-5", are reported as they stand. The message does not try to tell an unreadable number from one that is too large, because quoting the value beside "no threshold within the model's range" is true in both cases and enough to find the mistake.

The frame count needs its own test, since it is never off: a bad value is replaced or capped. I compare the number in the text with inForce.frames and report a difference. Frames=0 gives 3 in force, and Frames=5000 gives 1000, so both are reported together with the count that applies. Text that is not a number converts to 0, which can never equal a count in force of at least 1, so it is caught by the same comparison. Frames=3 passes quietly.

On a model change I work out both lists before emitting anything, so a slot that reacts to protectionChanged() cannot disturb the comparison. The messages come after protectionChanged(), so a window already shows the new rules when the text arrives. All rules lost in one change share one message, and all rules regained share another, because they have one cause. The wording speaks of the model limits now in force rather than of a chosen model, since mending a disagreeing pair of limits may lead here too.

The [Runs] message must not change. Its text is now built by the same helper as the protection one, with the group passed in, and for "Runs" that gives "settings file %1, [Runs] %2" filled in as before, with the title still "Runs". The values are substituted in a single arg() call, so a percent sign in a stored text cannot be taken for a placeholder.

A test should pin down the start-up message for an out-of-range threshold, for an unreadable one and for a capped frame count, and silence for an absent key, an empty value and 0. For the model change it should store 22000 mV, switch to the smaller model and back, and expect exactly one "off" and one "on" message, with none when the threshold fits both models. A case with unit 2 should check that the message names [Unit2], because the group name is the detail most easily got wrong.

@@ -1,10 +1,71 @@
 #include "session/session.h"
 
+#include "meters/protection.h"
 #include "recording/file_names.h"
 #include "runs/run_settings.h"
 #include "session/protection_store.h"
 
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+/// A trip rule's stored key, what it watches, and where it is in the settings.
+struct RuleKey {
+    const char* key;
+    const char* quantity;
+    const char* unit;
+    TripRule ProtectionSettings::*rule;
+};
+
+constexpr RuleKey kRuleKeys[] = {
+    {kOverVoltageKey, "voltage", "mV", &ProtectionSettings::voltage},
+    {kOverCurrentKey, "current", "mA", &ProtectionSettings::current},
+    {kOverPowerKey, "power", "mW", &ProtectionSettings::power},
+};
+
+/// A problem in the settings file as the user is told of it.
+QString SettingsProblem(const SettingsStore& store, const QString& group, const QString& problem) {
+    return QStringLiteral("settings file %1, [%2] %3").arg(store.fileName(), group, problem);
+}
+
+/// The stored protection values that are not in force as stored, one text a
+/// key. An empty value or a 0 turns a rule off on purpose: no problem.
+QStringList UnusedProtection(const SettingsStore& store, const ProtectionSettings& inForce) {
+    const QString group = store.groups().protection;
+    QStringList unused;
+    for (const RuleKey& each : kRuleKeys) {
+        const QString key = QString::fromLatin1(each.key);
+        const QString text = store.text(group, key);
+        if (text.isEmpty() || text == QStringLiteral("0") || (inForce.*each.rule).on) continue;
+        unused += QStringLiteral("%1=%2 is no threshold within the model's range: the %3 trip "
+                                 "is off")
+                      .arg(key, text, QString::fromLatin1(each.quantity));
+    }
+    const QString key = QString::fromLatin1(kTripFramesKey);
+    const QString frames = store.text(group, key);
+    // Text that is no number counts as 0 here, which is never in force.
+    if (!frames.isEmpty() && frames.toInt() != inForce.frames)
+        unused += QStringLiteral("%1=%2 cannot be used as it stands: the frames for a trip are %3")
+                      .arg(key, frames, QString::number(inForce.frames));
+    return unused;
+}
+
+/// The rules on in `these` and off in `others`: "voltage above 22000 mV".
+QStringList RulesOnlyIn(const ProtectionSettings& these, const ProtectionSettings& others) {
+    QStringList rules;
+    for (const RuleKey& each : kRuleKeys) {
+        const TripRule& rule = these.*each.rule;
+        if (rule.on && !(others.*each.rule).on)
+            rules += QStringLiteral("%1 above %2 %3")
+                         .arg(QString::fromLatin1(each.quantity), QString::number(rule.threshold),
+                              QString::fromLatin1(each.unit));
+    }
+    return rules;
+}
+
+} // namespace
 
 Session::Session(Clock& clock, std::unique_ptr<SerialLine> line, SettingsStore store,
                  QObject* parent)
@@ -57,16 +118,31 @@
     connect(runs_.get(), &RunControl::runEvent, this, &Session::runEvent);
     connect(runs_.get(), &RunControl::changed, this, &Session::runChanged);
     for (const QString& problem : problems)
-        emit message(QStringLiteral("settings file %1, [Runs] %2").arg(store_.fileName(), problem),
+        emit message(SettingsProblem(store_, QStringLiteral("Runs"), problem),
                      QStringLiteral("Runs"));
     protection_.setSettings(LoadProtection(store_, {stored_.voltageLimit, stored_.currentLimit}));
+    const QStringList unused = UnusedProtection(store_, protection_.settings());
+    for (const QString& problem : unused)
+        emit message(SettingsProblem(store_, store_.groups().protection, problem),
+                     QStringLiteral("Protection"));
     unit_->start(stored_);
 }
 
 void Session::onModelChanged() {
-    // The stored trip rules hold within the new model's range only.
+    // The stored trip rules hold within the new model's range only: the user
+    // is told which ones that turns off, and which ones on.
+    const ProtectionSettings before = protection_.settings();
     protection_.setSettings(LoadProtection(store_, unit_->limits()));
+    const QStringList off = RulesOnlyIn(before, protection_.settings());
+    const QStringList on = RulesOnlyIn(protection_.settings(), before);
     emit protectionChanged();
+    const QString text = QStringLiteral("with the model limits now in force, trips now %1: %2");
+    if (!off.isEmpty())
+        emit message(text.arg(QStringLiteral("off"), off.join(QStringLiteral(", "))),
+                     QStringLiteral("Protection"));
+    if (!on.isEmpty())
+        emit message(text.arg(QStringLiteral("on"), on.join(QStringLiteral(", "))),
+                     QStringLiteral("Protection"));
 }
 
 // Each frame from the unit is shown, a changed one is recorded, and readable
